The instanced-server tests can give the wrong verdict. The kind check takes a single look at the collected log lines, so it fails if a server's line is stored a moment late. It also passes if a server reports a second kind besides its own. The login check overlooks a hand-over that arrives before the refusal. The missing-start-time run never confirms that the shipped table had times for channel 102, or that other rows remain. The tests should tolerate late log lines and fail in those other cases, so that a pass means what the test names say.

Both tests here make claims that their checks do not fully support. `EachKindStartsSaysWhichItIsAndTakesNoLogin` claims that each server says its kind and that no login is handed over. `StopsItsStartWithTheReason` claims that channel 102 stops because its start times are gone. I want a failure to mean that the claim is false, and a pass to mean that it was really examined.

The first problem is timing. After `StartWorlds()` the loop calls `WorldLines(i)` once and searches the result. Those lines come from the collector's database, and `StartWorlds()` waits for the world server's console and for the login server's line about the channel. It does not wait for the world server's own line to be stored. The two lines come from different programs, so their storage order is probably not guaranteed. If the line for channel 200 is stored shortly after the query, the present `EXPECT_NE` fails although the server behaved correctly. With `logtest::WaitUntil` and a limit of 30, the same query is repeated until the line appears. The kit already uses that helper for the login server's lines, so this fits better than a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

The second problem is that the loop looks for the expected kind and nothing else. If channel 101 logged both `_E_ST_ID_PVP_` and `_E_ST_ID_THEME_`, the present search would find the first and pass. I check the other two kinds as well and expect neither of them. This check comes after the wait, so the server's expected line has normally been stored by then. When a server reports the wrong kind, the wait fails and the second check names the kind it did report. The loop also indexes a three-element array by `WorldCount()`, so I assert that the two sizes agree before indexing.

The third problem is in the login part. `ReadUntil` skips frames of other categories and protocols, and a hand-over is a frame of its own with TOS 4. Suppose the login server sends a TOS 4 frame and then a choice result with code 1. Under the present lines the hand-over is dropped silently, the code is 1 and the test passes, although the login was handed over. Reading frame by frame with `Read()` stops at the first frame, because its `tos` is 4. When only the refusal arrives, the loop ends at it and the code is compared with 1 as before.

I considered calling `ReadHandOver()` after the refusal instead. That would miss a hand-over that came first, and on a correct server it would have to wait for the client's timeout, which is 10,000 ms for clients from `LoggedIn`. Looking at the frames up to the answer costs no extra time. It does not cover a hand-over sent after the refusal, and I accept that limit.

The fourth problem is the edited content of the second run. `Shipped` returns an empty string when the file cannot be opened, and the constructor does not notice. In that case `times` is empty too, and the server probably stops with the same message about channel 102, so the test passes without having removed anything. The new counters are both 0 for that input, and the first `ASSERT_GT` fails before the server starts. With one row starting with `102` and one starting with `101`, both counters are 1 and the run goes ahead with the same `times` text as today.

The counters are members and the assertions sit in the test body, because a fatal gtest assertion cannot be used in a constructor. For the kept rows I count lines that begin with a digit, so that a heading or blank line does not pass as a start time. I leave the `102` prefix comparison as it is, since the question here is whether it matched anything.

The expectations that exist today stay in force: the expected kind, the refusal code 1 and the console texts of the failed start. No new header is needed, because the kit includes what these lines use. What still has to be checked in a run is that the shipped `pvp_time.txt` keys its other rows by number too, which is likely because the present filter already treats channel 102 that way.

@@ -20,21 +20,34 @@
 TEST_F(InstanceServersRun, EachKindStartsSaysWhichItIsAndTakesNoLogin)
 {
     ASSERT_NO_FATAL_FAILURE(StartWorlds());
-    const char* kinds[] = {"_E_ST_ID_PVP_", "_E_ST_ID_THEME_", "_E_ST_ID_TUTORIAL_"};
+    const std::vector<std::string> kinds = {"_E_ST_ID_PVP_", "_E_ST_ID_THEME_", "_E_ST_ID_TUTORIAL_"};
+    ASSERT_EQ(WorldCount(), kinds.size());
+    const auto says = [&](std::size_t i, const std::string& kind) {
+        const auto lines = WorldLines(i);
+        return std::find(lines.begin(), lines.end(), "cGameProcess::Initialize() = " + kind) != lines.end();
+    };
     for (std::size_t i = 0; i < WorldCount(); ++i)
     {
-        const auto lines = WorldLines(i);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("cGameProcess::Initialize() = ") + kinds[i]),
-                  lines.end())
+        // The collector may store a world server's line later than the login server's line about its channel.
+        EXPECT_TRUE(logtest::WaitUntil([&] { return says(i, kinds[i]); }, 30))
             << "channel " << Channel(i) << "\n" << WorldLog(i);
+        for (const std::string& other : kinds)
+            if (other != kinds[i])
+                EXPECT_FALSE(says(i, other)) << "channel " << Channel(i) << " also says " << other;
     }
 
     // Only instanced channels run: the server is listed, but a login is handed to none of them.
     auto client = LoggedIn("a");
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->ChooseServer(1));
-    const auto choice = client->ReadUntil(kCategoryUser, NM_USER_SERVER_CHOICE_RESULT);
-    ASSERT_TRUE(choice);
+    // Frame by frame up to the answer: ReadUntil would skip a hand-over (TOS 4) that comes before it.
+    std::optional<sLoginReply> choice;
+    do
+    {
+        choice = client->Read();
+        ASSERT_TRUE(choice) << "the server choice was not answered";
+        ASSERT_NE(choice->tos, 4) << "the login was handed over";
+    } while (!choice->Is(kCategoryUser, NM_USER_SERVER_CHOICE_RESULT));
     EXPECT_EQ(choice->Code(), 1u);
 }
 
@@ -49,14 +62,28 @@
         std::string times;
         std::istringstream shipped(Shipped("pvp_time.txt"));
         for (std::string line; std::getline(shipped, line);)
-            if (line.rfind("102", 0) != 0)
-                times += line + "\n";
+        {
+            if (line.rfind("102", 0) == 0)
+            {
+                ++mTakenTimes;
+                continue;
+            }
+            times += line + "\n";
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+                ++mKeptTimes;
+        }
         mContentFiles["pvp_time.txt"] = times;
     }
+
+    std::size_t mTakenTimes = 0; // the shipped rows of channel 102, left out of the run's content
+    std::size_t mKeptTimes = 0;  // the other rows that start with a number
 };
 
 TEST_F(InstanceServerWithoutContentRun, StopsItsStartWithTheReason)
 {
+    // Otherwise the start would stop for another reason than the one channel's missing times.
+    ASSERT_GT(mTakenTimes, 0u) << "the shipped pvp_time has no row of channel 102";
+    ASSERT_GT(mKeptTimes, 0u) << "the run's pvp_time has no row left";
     ASSERT_TRUE(world.Start({"/TEST", "-DEF", mService, "-EVENT"}));
     ASSERT_NE(world.Wait(), -1) << "the server did not stop: " << world.Console();
     const std::string console = world.Console();
